Loading a library by name and binding its entry points does avoidable work. Mapping "plugins/Foo.dll" to its Linux name passes through several temporary strings, and loading copies the mapped name again before opening it and once more on success. Each symbol lookup also makes an extra dl call whose result matters only when the lookup yields null. Clients bind whole function tables through this code, so successful loads and lookups should do only the work they need. Mapped names, search order, the reported path and the error texts must stay as they are.

The two paths that matter here are a successful Load and a successful Symbol. The expat and MariaDB clients each load a library and then bind a set of functions from it, and the atlas code tries up to three names in turn and looks up routines by name. None of this is a tight inner loop, and mapping the shared object inside dlopen surely costs far more than a string copy. Still, the work around the dl calls is paid on every call, and a good part of it serves no purpose when the call succeeds.

SharedLibraryFileName is the clearest case. It copies the folder part into a std::string before it knows whether the name needs mapping at all, so a name with a folder that already ends in ".so" pays for a copy that is then dropped. For other names it copies the file part into mapped, may build "lib" + mapped as another string, and then concatenates folder and mapped into a third before adding ".so".

Take "plugins/Foo.dll". Today folder becomes "plugins/", mapped goes from "Foo" to "libFoo", and the return expression builds "plugins/libFoo" and extends it to "plugins/libFoo.so". With folder as a string_view, the final length is known before anything is copied: 8 for the folder, 3 for "lib", 3 for "Foo" and 3 for ".so", which is 17. I reserve that length once and append the pieces in order. The result is the same "plugins/libFoo.so", produced in one buffer.

The prefix test has to keep its meaning for short names. The present mapped.compare(0, 3, "lib") is nonzero when the name has fewer than three characters, and file.substr(0, 3) == "lib" is false for the same names, so "z" still becomes "libz.so". An empty file part also behaves as before, because substr at position 0 is valid on an empty view. Taking file as name.substr(folder.size()) is safe when the name ends in a slash, since the start position then equals the length. The prefix check stays case-sensitive, as it is now.

Load puts its names into an array of two strings and loops over it. For "lomplatdemo.dll" the mapped name is "liblomplatdemo.so", 17 characters, which is more than a typical small-string buffer holds. That name is copied into candidates even when the copy beside the program opens at once and the bare name is never used. The name that does open is then copied again into path_. I can try the two places directly, one after the other, and move the winning string into path_, which makes the array and its counter unnecessary.

The order and the error text need care. The file beside the program is still tried only when FileExists says it is there, and the bare name is still handed to dlopen without a slash. If the first attempt fails and the second also fails, error_ holds the second text. If the second succeeds, error_ keeps the text of the first failure, as it does today. I considered dropping FileExists and letting dlopen find out for itself, but then a missing file beside the program would leave an error text behind after a successful system load, and a caller could see that. The check of handle_ after the first attempt relies on the Unload call at the top leaving handle_ null, which has to be confirmed, because a stale handle would be taken for success.

In front of dlopen the dlerror() call can simply go. A null handle always means failure, and that failure sets its own text, so nothing older can be reported in its place. A small OpenLibrary helper holds the call and the error handling for both attempts.

Symbol is different, because dlsym may return null for a symbol that exists and whose value is null. In that case there is no new error, and clearing beforehand is what makes the present code say "unknown error" instead of some older text. I do not want to depend on how a particular dlsym treats a pending error. So a successful lookup makes a single dlsym call, and a null result clears the pending error and looks the name up again before reading the text.

The price is that a missing symbol is searched for twice. I accept that, since binding a table probably stops or gives up on a missing entry, while the present lines charge every found entry for the clearing call. One side effect remains: Load and Symbol no longer clear a pending dl error explicitly when they succeed, which could matter only to code that calls dlerror() itself. Reading the text straight into error_ also lets repeated failures reuse its buffer.

Tests should pin the results rather than the cost. Name mapping needs "plugins/Foo.dll", "libz.so.1", a name already starting with "lib", and one shorter than three characters. For loading, Path() should be the file beside the program or the bare system name, whichever opened. For lookups, a missing symbol should return null with an error text naming that symbol, even right after another missing one, and a valid lookup that follows should still succeed.

@@ -19,25 +19,41 @@
 namespace lom {
 namespace {
 
-std::string LastDlError() {
+// Puts the text of the last dl failure into error, whose buffer is reused.
+void TakeDlError(std::string& error) {
   const char* e = dlerror();
-  return e ? e : "unknown error";
+  error = e ? e : "unknown error";
+}
+
+// The handle of the opened library, or null with the reason in error. A failed dlopen always sets
+// its own text, so no older one has to be cleared first.
+void* OpenLibrary(const std::string& file, std::string& error) {
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) TakeDlError(error);
+  return handle;
 }
 
 }  // namespace
 
 std::string SharedLibraryFileName(std::string_view name) {
   size_t slash = name.rfind('/');
-  std::string folder(slash == std::string_view::npos ? std::string_view() : name.substr(0, slash + 1));
-  std::string_view file = slash == std::string_view::npos ? name : name.substr(slash + 1);
+  const std::string_view folder =
+      slash == std::string_view::npos ? std::string_view() : name.substr(0, slash + 1);
+  std::string_view file = name.substr(folder.size());
   // Names such as "libz.so.1" pass through unchanged. Others are mapped with the folder kept:
   // "plugins/Foo.dll" becomes "plugins/libFoo.so".
   if (EndsWithNoCase(file, ".so") || file.find(".so.") != std::string_view::npos)
     return std::string(name);
   if (EndsWithNoCase(file, ".dll")) file.remove_suffix(4);
-  std::string mapped(file);
-  if (mapped.compare(0, 3, "lib") != 0) mapped = "lib" + mapped;
-  return folder + mapped + ".so";
+  const bool hasPrefix = file.substr(0, 3) == "lib";
+  std::string mapped;
+  // Room for the whole name at once: 3 for "lib" where it is added, 3 for ".so".
+  mapped.reserve(folder.size() + (hasPrefix ? 0 : 3) + file.size() + 3);
+  mapped.append(folder);
+  if (!hasPrefix) mapped += "lib";
+  mapped.append(file);
+  mapped += ".so";
+  return mapped;
 }
 
 DynamicLibrary::DynamicLibrary(DynamicLibrary&& other) noexcept
@@ -58,28 +74,21 @@
 bool DynamicLibrary::Load(std::string_view name) {
   Unload();
   error_.clear();
-  const std::string file = SharedLibraryFileName(name);
-  std::string candidates[2];
-  int count = 0;
-  if (file.find('/') != std::string::npos) {
-    candidates[count++] = file;
-  } else {
+  std::string file = SharedLibraryFileName(name);
+  if (file.find('/') == std::string::npos) {
     std::string beside = JoinPath(ProgramFolder(), file);
     // The copy beside the program is tried first. dlopen searches the system's path only for names
     // without a slash, so the bare name must stay bare.
-    if (FileExists(beside)) candidates[count++] = beside;
-    candidates[count++] = file;  // the system's search path
-  }
-  for (int i = 0; i < count; ++i) {
-    dlerror();
-    handle_ = dlopen(candidates[i].c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (FileExists(beside)) handle_ = OpenLibrary(beside, error_);
     if (handle_) {
-      path_ = candidates[i];
+      path_ = std::move(beside);
       return true;
     }
-    error_ = LastDlError();
   }
-  return false;
+  handle_ = OpenLibrary(file, error_);  // a bare name: the system's search path
+  if (!handle_) return false;
+  path_ = std::move(file);
+  return true;
 }
 
 void DynamicLibrary::Unload() {
@@ -93,9 +102,14 @@
     error_ = "no library loaded";
     return nullptr;
   }
-  dlerror();
   void* address = dlsym(handle_, name);
-  if (!address) error_ = LastDlError();
+  if (!address) {
+    // A symbol whose value is null sets no error. The second lookup, with the pending error cleared,
+    // keeps an older text from being reported for it.
+    dlerror();
+    address = dlsym(handle_, name);
+    if (!address) TakeDlError(error_);
+  }
   return address;
 }
 
